Dragging a folder or picture from a file manager onto the main window does nothing today, although the program can already open a path given as its argument. Dropping a local folder or file there should open it the same way, using the first dropped item that exists. The drop should be refused while a command runs or a modal window is open, and must leave the dragged files alone.

A QWidget refuses drags unless setAcceptDrops is switched on, and the constructor goes from startBrowsing and setStatus straight to connecting the workspace's signals without doing so. The drag of a folder from a file manager is therefore probably turned away before the window sees anything. The useful half of the feature already exists. MainWindow has a public openPath, documented as handling a path handed to the program: a folder is shown, and a file is selected and previewed in its folder. What is missing is the step from a drag to that call.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. A small QObject that filters the window's events does the same job inside this source file. It needs no Q_OBJECT because it has neither signals nor slots. The window is its parent, so it is destroyed with the window, and of MainWindow's own functions it uses only ui() and openPath, which are public. Child controls that do not accept drops themselves pass the drag up to the window, so the drop should work over most of its surface. I still have to check that the tree and the file list do not accept drops on their own.

Opening a path changes the folder shown, and that must not happen under a command that is working through files and letting events run. The filter therefore asks the command gate, and it also refuses while a modal widget is active, so the folder does not change behind an open question. Both conditions are checked at DragEnter and again at Drop, because a command may start while the pointer is still moving. A refused drag is ignored, so the desktop can show its usual "no drop" pointer and no message box is needed.

Take a drag carrying a web address followed by file:///home/u/pics/. Today nothing opens. With the filter, the web address is skipped because it is not a local file, the second URL becomes /home/u/pics once QDir::cleanPath has removed the trailing slash, and openPath receives that. If a drag carries only file:///gone.jpg and that file does not exist, fileExists is false, the path stays empty and the drag is refused. When several items are dropped, the first one that exists is opened and the rest are disregarded, since the window shows one folder at a time. The accepted action is always a copy: a file manager may propose a move, and accepting that could lead it to remove the source files.

A test can send a QDragEnterEvent and a QDropEvent to the window. It should pin down that a dropped folder becomes the current folder, that an event without an existing local path is left unaccepted, that a proposed move comes back as Qt::CopyAction, and that nothing opens while the command gate is entered. All other event types return false from the filter, so activation, resizing and closing reach the window as before.

@@ -19,13 +19,58 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 namespace dovi {
 
 namespace {
 const QColor kBusyColour(192, 0, 0);
 const QColor kIdleColour(0, 192, 0);
+
+// The first local file or folder of a drag that exists; "" when it has none.
+QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (url.isLocalFile() && fileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Opens a folder or file dropped on the main window, except while a command
+// runs or a modal window is open.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool occupied =
+            window_.ui().commandGate().isRunning() || QApplication::activeModalWidget();
+        const QString path = occupied ? QString() : droppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            window_.openPath(path);
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
 
 std::shared_ptr<browser::ImageMeasurer> orEngine(std::shared_ptr<browser::ImageMeasurer> measurer) {
     if (measurer)
@@ -59,6 +104,7 @@
     });
     startBrowsing();
     setStatus(ui_, false);
+    new DropOpener(*this); // owned by this window
 
     connect(&workspace_, &Workspace::settingsChanged, this, &MainWindow::showProcessingSize);
     connect(&workspace_, &Workspace::settingsWriteFailed, this, [this](const QString& path) {
